The tests check the search for SSTOOLS.INI with a folder list that they hand over themselves, and none of them runs `readSettingsSection`, the step that takes the list from the PATH of the environment. A mistake in joining PATH, search and reading would go unnoticed. Please cover that step: the first file along PATH is the one read, nothing is written when no file is found, and a file without the section is reported without going on to a later one. The lookup table should also pin two orderings: PATH order when two folders hold the file, and the current directory before an empty first element.

The declared interface has three functions: `findSettingsFile` takes a list of folders, `readSettingsFile` takes a location that was already found, and `readSettingsSection` does both with the PATH of the environment. The lookup cases describe a PATH as a string, with "@" for the scratch folder, and state which folder is to be shown and which file is to be found. They therefore say a lot about the search and nothing about where a real run gets its list. That last part belongs to `readSettingsSection`, and it needs tests of its own.

What can go wrong there is small but real. The step could read another variable, split it at the wrong character, drop an empty element while splitting, or write a line when there is no file to report. Tests that pass in a ready list pass in spite of all of these. The header promises that nothing is written when no SSTOOLS.INI is found, and that promise can only be checked by calling the combined step.

The lookup table also leaves two orderings loose. `LaterElement` searches "@/a:@/b" with the file in b alone, so it expects "@/b" whichever end of the list the search begins at. `EmptyFirstElementEndsTheSearch` uses ":@/b" with the file in b alone and expects no result. It does not show that the current directory is looked at before that empty element has its effect.

For the first ordering I put the file in both a and b and search "@/b:@/a". The expected folder is "@/b" and the expected file is "@/b/SSTOOLS.INI". A search from right to left would give "@/a", and so would one that sorted the folders by name, whereas both would satisfy the `LaterElement` input. Writing b before a is deliberate, because "@/a:@/b" would not tell PATH order from alphabetical order.

For the second ordering I keep ":@/b" and add a file in the current directory beside the one in b. The expected folder is now "." and the expected file is "SSTOOLS.INI". Next to the existing case with the same PATH, this shows that the empty element stops the search only after the current directory has had its turn. The header describes exactly this order: the current folder first, then the folders of PATH, with an empty element ending the search.

To run the combined step, a test has to change PATH for the process. I do that with a small scoped class that remembers the value from `platform::environmentVariable`, sets the new one and puts the old one back in its destructor. If PATH was not set before, the destructor unsets it, since an empty variable is not the same as a missing one. Without the restoring, a later test in the same process would inherit a PATH that points into a deleted scratch folder.

I considered plain `setenv` calls at the start and the end of each test. That leaves PATH changed whenever a test returns early, and it repeats the handling of the unset case. `ScratchDir` and `ConsoleCapture` already tie their changes to a lifetime, so a scoped class fits the tests better. `setenv` and `unsetenv` come from POSIX, so I include `stdlib.h` beside the other system headers. The constructor checks the result of `setenv`, because a PATH that was not set would make the test of the silent step pass for the wrong reason.

A second helper runs the step and returns an `Outcome`, the same record that the helper above it returns, so that the new tests read like the others. It expands "@" before it sets PATH, which means that the scratch folder must already be in force when it is called. The ":" between the elements is right here, because `platform::kPathListSeparator` is ":" everywhere but on Windows, and `mkfifo` and `chmod` already keep these tests to Unix systems.

The first new test gives a the value SF5 and b the value SF7 and runs with "@/nowhere:@/b:@/a". The expected transcript is the values heading followed by "VIDEO=SF7", and `videoMode` must be "SF7". Having different values in the two files matters, since identical contents would not show which file was read. If the step ignored PATH, it would find no file at all in this layout, the transcript would be empty and the test would fail. The missing folder in front also shows that the step passes over it.

The second test puts a valid file in b and runs with "@/a::@/b", where a does not exist. The empty element between the two colons ends the search before b, so transcript, errors and `videoMode` must all be empty. If the splitting lost the empty element, the step would reach b and print its values, and the test would notice. It thus checks both the silence and the handling of empty elements on the way from the environment to the search.

The third test concerns a question that neither function answers alone: what happens when the first file lacks the section and a later one has it. The header says that the first regular file is taken and that a missing section is reported, so the step must not try the next folder. With only a `[FRACTINT]` section in the current directory and VIDEO=SF7 in a, the transcript is "reading ./SSTOOLS.INI ... no Tessarom section found" followed by an empty line, and `videoMode` stays empty. A step that searched on would show SF7.

I leave out a run with PATH not set at all. The header says what `environmentVariable` returns then, but for `searchPathFolders` it does not spell out the result, so such an expectation would rest on a guess; it probably gives an empty list. The directory listings are kept between calls, but each new test makes its own scratch folder, and that resets them before any file is written. No program code changes, and no existing expectation is altered.

@@ -2,6 +2,7 @@
 // [TESSAROM] section shown on the screen and taken into the run state.
 #include "tessarom/sstools_section.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,27 @@
     }
     return text;
 }
+
+// Sets the PATH of the environment for its lifetime. Other tests may run in the same process, so
+// the value from before comes back at the end.
+class PathVariable {
+  public:
+    explicit PathVariable(const std::string& value)
+        : previous_(platform::environmentVariable("PATH")) {
+        EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0);
+    }
+    ~PathVariable() {
+        if (previous_)
+            setenv("PATH", previous_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 // ---- Finding the file ----------------------------------------------------
 
@@ -124,10 +146,24 @@
                    "@/a/SSTOOLS.INI"},
         LookupCase{"RelativeElement", {"a/SSTOOLS.INI"}, {}, {}, "a", "a", "a/SSTOOLS.INI"},
         LookupCase{"LaterElement", {"b/SSTOOLS.INI"}, {}, {}, "@/a:@/b", "@/b", "@/b/SSTOOLS.INI"},
+        LookupCase{"EarlierElementFirst",
+                   {"a/SSTOOLS.INI", "b/SSTOOLS.INI"},
+                   {},
+                   {},
+                   "@/b:@/a",
+                   "@/b",
+                   "@/b/SSTOOLS.INI"},
         LookupCase{
             "EmptyElementEndsTheSearch", {"b/SSTOOLS.INI"}, {}, {}, "@/a::@/b", std::nullopt, ""},
         LookupCase{
             "EmptyFirstElementEndsTheSearch", {"b/SSTOOLS.INI"}, {}, {}, ":@/b", std::nullopt, ""},
+        LookupCase{"CurrentDirectoryBeforeAnEmptyElement",
+                   {"SSTOOLS.INI", "b/SSTOOLS.INI"},
+                   {},
+                   {},
+                   ":@/b",
+                   ".",
+                   "SSTOOLS.INI"},
         LookupCase{"NoPathSearchesOnlyHere", {"a/SSTOOLS.INI"}, {}, {}, "", std::nullopt, ""},
         LookupCase{"SubdirectoryPassedOver",
                    {"a/SSTOOLS.INI"},
@@ -188,6 +224,18 @@
     ConsoleCapture capture;
     // The function is named without its namespace and is found through the RunState argument.
     capture.run([&](auto& console) { readSettingsFile(*location, outcome.state, console); });
+    outcome.transcript = capture.transcript();
+    outcome.errors = capture.errors();
+    return outcome;
+}
+
+// Runs the whole step, search included, with this PATH ("@" for the scratch folder) in the
+// environment.
+Outcome readAlong(const std::string& pathVariable) {
+    PathVariable path(expandHere(pathVariable));
+    Outcome outcome;
+    ConsoleCapture capture;
+    capture.run([&](auto& console) { tessarom::readSettingsSection(outcome.state, console); });
     outcome.transcript = capture.transcript();
     outcome.errors = capture.errors();
     return outcome;
@@ -419,4 +467,40 @@
     });
 }
 
+// ---- The whole step ------------------------------------------------------
+
+// The two files hold different values, so the value taken tells which of them was read.
+TEST(SettingsStep, ReadsTheFirstFileAlongThePathOfTheEnvironment) {
+    ScratchDir scratch;
+    for (const char* folder : {"a", "b"})
+        std::filesystem::create_directory(folder);
+    ScratchDir::write("a/SSTOOLS.INI", "[TESSAROM]\nVIDEO=SF5\n");
+    ScratchDir::write("b/SSTOOLS.INI", "[TESSAROM]\nVIDEO=SF7\n");
+    Outcome outcome = readAlong("@/nowhere:@/b:@/a");
+    EXPECT_EQ(outcome.transcript, kValuesHeading + "VIDEO=SF7\n");
+    EXPECT_EQ(outcome.state.videoMode.str(), "SF7");
+}
+
+// The empty element ends the search before it comes to b.
+TEST(SettingsStep, WritesNothingWhenNoFileIsFound) {
+    ScratchDir scratch;
+    std::filesystem::create_directory("b");
+    ScratchDir::write("b/SSTOOLS.INI", "[TESSAROM]\nVIDEO=SF5\n");
+    Outcome outcome = readAlong("@/a::@/b");
+    EXPECT_EQ(outcome.transcript, "");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.state.videoMode.str(), "");
+}
+
+// The first file settles the search even when only a later one has the section.
+TEST(SettingsStep, DoesNotGoOnBehindAFileWithoutTheSection) {
+    ScratchDir scratch;
+    std::filesystem::create_directory("a");
+    ScratchDir::write("SSTOOLS.INI", "[FRACTINT]\nVIDEO=SF5\n");
+    ScratchDir::write("a/SSTOOLS.INI", "[TESSAROM]\nVIDEO=SF7\n");
+    Outcome outcome = readAlong("@/a");
+    EXPECT_EQ(outcome.transcript, "reading ./SSTOOLS.INI ... no Tessarom section found\n\n");
+    EXPECT_EQ(outcome.state.videoMode.str(), "");
+}
+
 }  // namespace
